The distance tests exercise the three routines that fill the pair matrices from scratch, but nothing in this file calls `refresh_unit_distances`, which works out again only the pairs of chosen units. Its contract in `distances.h` is therefore unchecked here. Please cover three behaviours: a unit that joins after a geographic run gets its pairs while pairs already marked keep their values; a moved unit gets new flat distances that also survive a restore; and a coordinate that is missing or not a number gives the missing marker. A mistake here would leave stale distances unnoticed.

The `Units` fixture holds the matrices, the marks and the coordinate columns that successive calls share, and it offers `geo()` and `diff()` as ways to run a routine on them. It has no way to run `refresh_unit_distances`, which `distances.h` declares for the same matrices. That header promises a good deal for it: the same results as `DO_GEO_DIST`, both triangles of `DIST`, the upper triangle of `SAVEDIST`, marks in `DIST_DONE`, and no question or message. None of the tests here holds the routine to these promises. Another test file may do so, which still has to be checked, but this one already owns the state that is needed.

The risk is specific to a partial recomputation. If the routine updates `DIST` but forgets the restore copy, everything looks right until the next call with the have flag up, which rebuilds `DIST` from the copy and brings the old distances back. If it touches too many pairs, it overwrites values it was not asked about. A test that looks only at the refreshed cells sees neither mistake.

I add a `refresh()` member to `Units`, next to `geo()` and `diff()`. It fills a `UnitDistances` from the fixture, places every unit at its own position in `AT`, and takes the units to redo as a short list. The columns come from `c1` and `c2`, which `geo()` stores after its call, so each test first runs `geo()` and then refreshes, probably much as the program does. Filling the struct inside each test would repeat ten assignments and hide the point of the test. The helper takes no `TestIo`, because the routine has no `Io` parameter.

The first new test uses geographic distances. Units 1 and 3 lie at latitude 0 and longitude 0, unit 2 lies at longitude 90, and `dogroup(2)` is false during `geo()`. After that run the pair (1, 2) still holds the fixture's fill value of -1. I then write 7 into `dist(1, 3)`, a value no computation here produces, and refresh units 1 and 2 with the flag for unmarked pairs. The pair (1, 2) becomes `R * (std::acos(-1.0) / 2)`, a quarter of the circle, in both triangles. The 7 stays, because the pair (1, 3) was marked by `geo()`, even though unit 1 is in the list. Listing only unit 2 would prove less, since the pair (1, 3) would then be out of scope anyway.

The second new test uses flat distances. For units at (0, 0), (3, 4) and (6, 8), `geo()` gives 5 for the pairs (1, 2) and (2, 3), and 10 for (1, 3). Moving unit 2 to (0, 8) and refreshing it must give 8 and 6. Again I put 7 into `dist(1, 3)` beforehand, and it must remain, because neither of its units is listed. All these distances are whole numbers, so exact comparison is safe.

The same test then calls `geo()` with `have` still true, which only restores. `dist(1, 2)` must still be 8, which shows that the refresh also wrote the copy, and `dist(1, 3)` must return to 10, which shows that the copy of the untouched pair was left alone. The cell `savedist(2, 1)` must keep its fill value of -2, because the lower triangle belongs to the difference distances.

The last part covers a difference from `DO_GEO_DIST` that is easy to overlook. There a distance that is not a number ends the run with message 226, whereas the header says that the refresh stores `XMISS` for it, just as for a missing coordinate. I run both values through one loop and fill `DIST` with -1 before each refresh, so that the second pass cannot succeed on what the first one left behind.

I do not check whether a pair that receives the missing marker is also marked in `DIST_DONE`, because the header's wording is less explicit there than for the distances themselves. The comment at the top of the file gains a sentence on the refresh, since it describes what is checked and how the copies are used. The new checks rest on the documented contract and on distances that follow from the coordinates, and no existing check changes.

@@ -4,7 +4,8 @@
  * restore copies lie in separate triangles, geographic in the upper and differences in the lower
  * part of SAVEDIST, relation records in the upper part of SAVEDIST3. A call with its have flag
  * down computes and, on success, raises the flag; a call with the flag up rebuilds DIST from the
- * copy. The Units fixture holds the state that successive calls share.
+ * copy. refresh_unit_distances works out only the pairs of chosen units, in DIST and in the
+ * geographic copy. The Units fixture holds the state that successive calls share.
  */
 #include "relations/distances.h"
 
@@ -109,6 +110,26 @@
         ierr = a.IERR;
         maxdist = a.MAXDIST;
     }
+    // Works out again the pairs of the units in `chosen`, each unit at its own position, from the
+    // coordinate columns that an earlier geo() found.
+    bool refresh(int disttype, const std::vector<int>& chosen, bool unmarked) {
+        Vec<std::int32_t> at(n);
+        Vec<bool> redo(n, false);
+        for (int i = 1; i <= n; ++i) at(i) = i;
+        for (int i : chosen) redo(i) = true;
+        UnitDistances d;
+        d.DIST = dist;
+        d.SAVEDIST = savedist;
+        d.DIST_DONE = done;
+        d.AT = at;
+        d.NUNITS = n;
+        d.DISTTYPE = disttype;
+        d.VARS = vars;
+        d.LATVAR = c1;
+        d.LONVAR = c2;
+        d.XMISS = MISS;
+        return refresh_unit_distances(d, redo, unmarked);
+    }
     // The sizes must stay declared before the containers, which are initialised after them in
     // declaration order and use them.
     int n, nv;
@@ -196,6 +217,22 @@
     EXPECT_EQ(u.dist(1, 3), 5.0);
 }
 
+// Unit 2 joins after the run. Unit 1 is chosen too, but its pair with unit 3 is already marked and
+// keeps the 7 that no computation gives.
+TEST(GeoDist, RefreshOfUnmarkedPairsLeavesTheMarkedOnes) {
+    TestIo t;
+    Units u({"LAT", "LON"}, {{0, 0}, {0, 90}, {0, 0}});
+    u.dogroup(2) = false;
+    bool have = false;
+    u.geo(t, 2, have);
+    u.dist(1, 3) = 7.0;
+    ASSERT_TRUE(u.refresh(2, {1, 2}, true));
+    EXPECT_EQ(u.dist(1, 2), R * (std::acos(-1.0) / 2));
+    EXPECT_EQ(u.dist(2, 1), u.dist(1, 2));
+    EXPECT_TRUE(u.done(1, 2) && u.done(2, 3));
+    EXPECT_EQ(u.dist(1, 3), 7.0);
+}
+
 TEST(GeoDist, RestoreWritesBothTrianglesAndResetsTheLargestDistance) {
     TestIo t;
     Units u({"X", "Y"}, {{0, 0}, {3, 4}, {6, 8}});
@@ -289,6 +326,33 @@
     const std::string found = " X variable found...\n Y variable found...\n";
     EXPECT_EQ(t.con.text(), found + message_line(226));
     EXPECT_EQ(t.log, found + message_line(226) + " Groups  101 and  103 at data lines    1 and    3\n");
+}
+
+// Unit 2 moves from (3, 4) to (0, 8). Only its pairs change, and the copy follows them.
+TEST(GeoDist, RefreshFollowsAChangedCoordinate) {
+    TestIo t;
+    Units u({"X", "Y"}, {{0, 0}, {3, 4}, {6, 8}});
+    bool have = false;
+    u.geo(t, 1, have);
+    u.vars(1, 2) = 0;
+    u.vars(2, 2) = 8;
+    u.dist(1, 3) = 7.0;
+    ASSERT_TRUE(u.refresh(1, {2}, false));
+    EXPECT_EQ(u.dist(1, 2), 8.0);
+    EXPECT_EQ(u.dist(3, 2), 6.0);
+    EXPECT_EQ(u.dist(1, 3), 7.0);
+    EXPECT_EQ(u.savedist(2, 1), -2.0);  // the difference triangle is left alone
+    u.geo(t, 1, have);  // only restores
+    EXPECT_EQ(u.dist(1, 2), 8.0);
+    EXPECT_EQ(u.dist(1, 3), 10.0);
+    // Unlike DO_GEO_DIST, the refresh does not stop at NaN but stores the missing marker.
+    for (double gone : {MISS, NaN}) {
+        u.vars(1, 2) = gone;
+        u.dist.fill(-1.0);
+        ASSERT_TRUE(u.refresh(1, {2}, false));
+        EXPECT_EQ(u.dist(1, 2), MISS);
+        EXPECT_EQ(u.dist(3, 2), MISS);
+    }
 }
 
 // |2 - 7.5| = 5.5 is the one valid distance and therefore the maximum. The two pairs of unit 3
